Creating a shot from a client's report stores it first as a brand-new shot at the reported position, then corrects its life and position in the table. A shot should enter the table already aged and advanced, with identical results, so that the shot-creation code is easier to follow.

FireShot creates a shot in two stages. It calls SpawnShot with the full kShotLife and the position from the report, takes the returned slot, checks that it is not negative, and then reaches back into g_world.shots to subtract lag from life and to move x and y. Between the two stages the table holds a shot with the wrong age and place. The slot lookup and its check exist only to support that correction. SpawnShot itself copies its seven arguments into the slot one field at a time, although together they are the whole Shot.

Everything the correction needs is known before the call: lag, the reported position and the velocity. So I compute the remaining life and the wrapped position first and pass them to SpawnShot. The test for remaining life then uses the same value that is stored, instead of repeating the subtraction. Giving SpawnShot a lag parameter would also work, but the benchmark calls it directly with a life and position of its own, so its signature should stay. Inside SpawnShot, one aggregate assignment in the member order of Shot replaces the seven copies.

Take a report with a lag of 10, x = 1020 and vx = 2. Today the slot first receives life 80 and x = 1020, and is then changed to life 70 and x = 16 after wrapping 1040. With the new code, SpawnShot receives 70 and 16 directly. With a lag of 80 the remaining life is 0, so neither version creates a shot. A negative lag, from a stamp ahead of the server's tick, still lengthens the life and moves the shot backwards, because the arithmetic is the same.

When every slot is taken, SpawnShot returns -1 and changes nothing, so FireShot can ignore the result. The relay goes out afterwards in every one of these cases, as it does now. A test should pin down the stored life and position for a lag that carries the shot across the seam, the absence of a shot at a lag of 80, and the relay being sent even when the table is full.

@@ -77,14 +77,11 @@
   // A report older than a shot's life would leave a slot that is neither live nor free; such a
   // shot has already ended, so it is not created.
   int32_t lag = ReportAge(s.tick);
-  if (kShotLife - lag > 0) {
-    int slot = SpawnShot(serial, kShotLife, a, s.x, s.y, s.vx, s.vy);
-    if (slot >= 0) {
-      Shot& shot = g_world.shots[slot];
-      shot.life -= lag;
-      shot.x = WrapFully(shot.x + static_cast<float>(lag) * shot.vx);
-      shot.y = WrapFully(shot.y + static_cast<float>(lag) * shot.vy);
-    }
+  int32_t life = kShotLife - lag;
+  if (life > 0) {
+    float x = WrapFully(s.x + static_cast<float>(lag) * s.vx);
+    float y = WrapFully(s.y + static_cast<float>(lag) * s.vy);
+    SpawnShot(serial, life, a, x, y, s.vx, s.vy);
   }
   BroadcastReliable(a, relay, kServerMsgLen);
   return true;
@@ -94,13 +91,7 @@
   for (int i = 0; i < kMaxShots; ++i) {
     Shot& s = g_world.shots[i];
     if (s.life != 0) continue;
-    s.serial = serial;
-    s.life = life;
-    s.owner = owner;
-    s.x = x;
-    s.y = y;
-    s.vx = vx;
-    s.vy = vy;
+    s = Shot{serial, life, owner, x, y, vx, vy};
     return i;
   }
   return -1;
